With QUILLO_KEEP_SHOTS set, screenshots are lost when a script test stops before its final screenshot check, which is when they are needed most. Keep every screenshot the run left in its folder, listed or not, even if the test ends early.

Today the copying into the QUILLO_KEEP_SHOTS folder sits inside ExpectShots, so it happens only if the test gets as far as that call. Probably most tests first check a script's exit code with a fatal assertion, and a failure there returns from the test body. The scratch member is then destroyed, and ScratchDir removes its folder with everything in it. Suppose QUILLO_KEEP_SHOTS is "shots" and a script writes pm-1-room.png and pm-2-view.png before it fails. If the test returns before ExpectShots, neither picture reaches "shots", although they would show how far the game got.

The end of the ScriptRun object is the one moment that a finished test, a fatal assertion and a caught exception all pass through. A destructor body runs before the members are destroyed, so dir still exists when the copying happens there. In the example above, both pictures now arrive in "shots". The alternative is to call ExpectShots earlier or after each script, but every test would have to remember it, and the list of expected names would not fit a half-finished run. For the same reason the destructor takes every .png in dir instead of a list, so a screenshot that no test lists is kept too.

ExpectShots then only checks that the files exist. If a complete run lacks one listed picture, the check still fails with that picture's name and the others are still kept, as now. Without the variable, nothing is copied.

Errors need care, because an exception that leaves a destructor ends the whole test program. Today copy_file throws if the target folder is missing, for example. I use the overload that takes a std::error_code and report a failed copy with ADD_FAILURE, so the test still fails and the message names the picture. Stepping through the directory could still throw in theory, which I accept for a folder the test itself has just made. A check by hand should make a script fail midway with the variable set, and confirm that the earlier pictures are in the folder.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RunCommand.h"
@@ -30,6 +31,19 @@
 public:
     explicit ScriptRun(const std::string& name) : scratch(name), dir(scratch.path()) {
         fs::create_directories(dir / "data" / ".gamefiles");
+    }
+    // Keeps the screenshots here, before the scratch folder goes, so that a test which stopped
+    // early leaves them too.
+    ~ScriptRun() {
+        const char* keep = std::getenv("QUILLO_KEEP_SHOTS");
+        if (!keep) return;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+            if (entry.path().extension() != ".png") continue;
+            fs::copy_file(entry.path(), fs::path(keep) / entry.path().filename(),
+                          fs::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << entry.path().string() << ": " << error.message();
+        }
     }
 
     // A player with a content cat (so the room opens without the shelter), `gems` gems, the
@@ -80,13 +94,8 @@
     }
     int Gems() { return Dump("data.svgm")["playerData"]["Diamonds"].get<int>(); }
     void ExpectShots(const std::vector<std::string>& shots) {
-        const char* keep = std::getenv("QUILLO_KEEP_SHOTS");
-        for (const std::string& shot : shots) {
+        for (const std::string& shot : shots)
             EXPECT_TRUE(fs::exists(dir / shot)) << shot;
-            if (keep && fs::exists(dir / shot))
-                fs::copy_file(dir / shot, fs::path(keep) / shot,
-                              fs::copy_options::overwrite_existing);
-        }
     }
 
     const test::ScratchDir scratch;
